The refusal tests break only one file per run, and each broken command runs only once. Earlier backup slots are compared by name, and nothing checks what a newly captured slot holds, so a backup that lost the person's file would still pass. Please cover a broken settings file together with a broken instruction file, a second run before anything is mended, and a few more broken forms of both files. The tests should also confirm that a refusal leaves existing slots byte for byte unchanged, and that the slot taken once a command goes ahead holds the file it found.

Both table tests follow the same pattern. They lay out a target, break one file through `form.make`, run the command and check the refusal. They then mend the file, run the command again and expect one slot more. The pattern is sound, but several of its checks are weaker than the promise they stand for, which is that a person loses nothing.

The first weakness is in how slots are compared. After a refusal, the tests compare `list_names` of the backups directory with the names taken beforehand. A refusal that rewrote a file inside an existing slot would keep the same names and pass. `tree_of(target)` does not help here, because it skips the state directory, and the backups lie inside that directory.

The second weakness is on the success side. When the mended command goes ahead, the only check on its backup is that the count grew by one. A slot that is empty, or that holds a different version of the file, satisfies that count. The gap matters most in the branch where `read` is false. There the command replaces the broken file whole, so the captured slot is probably the only remaining copy of what the person had.

To pin this down I rely on a slot layout that the recovery test already uses: a captured file lies under the slot's name, then `payload`, then its relative path. I expect the slots taken by install, select, remove, restore and reset to have the same layout, since `RestoreCommand` accepts the slot that recovery takes. That expectation is an inference, and running the tests has to confirm it.

Take `reset` with the settings form that has a trailing comma, whose bytes are `{"model":"x",}`. Under the present lines the test passes if the refusal is empty, the number of slots grows by one and no journal is left. Under the new lines it must also find exactly one new slot name, and `payload/settings.json` in that slot must read back as `{"model":"x",}`. A slot without that file passes today and fails afterwards.

The empty settings form needs one extra check. `read_text` returns an empty string for a file it cannot open, so a missing payload file would compare equal to an empty one. I therefore assert that the payload file exists before I compare its bytes. The instruction file that is replaced by a directory has no bytes to compare, so in the replaced-whole branch I record contents only for a regular file. That case keeps its present checks and gains only the requirement that exactly one slot name is new.

The third gap is repetition. Each command meets the broken file once, and the file is mended before the next run. A person who misses the point of the message runs the same command again, and the second run should be just as harmless. I run the refused command twice against the same recorded state. I do not require the two messages to be identical, because the directory form's message may suggest a name to move the file to, and that name could differ between runs. The known start and end of the text are enough for both attempts.

The fourth gap is that only one file is ever broken at a time. If a command judged one file before the capture and the other after it, some single-file case should already fail, but none of them shows what happens once the first of two broken files is mended. The new test breaks `settings.json` and `VEXLOR.md` together. It expects a refusal for one of them, mends that one, expects a refusal for the other, mends it too, and only then expects the command to go ahead.

I do not want that test to fix which file is judged first, because nothing here promises an order. It checks whether the first message starts with the settings refusal, and takes the instruction file as the named one otherwise. If the message matches neither file, the check against the instruction file fails and prints the text, so an unexpected refusal cannot slip through. For example, `install alpha` on a target with an empty `settings.json` and an instruction file with an unmatched begin marker may name either file first. In both cases the tree stays equal to the recorded one until both files are mended.

The pair test needs commands that read both files. The four capture commands qualify, because the first test already refuses each of them for forms of either file. Among the withdrawals, only those with `Reads::json_and_instruction` qualify, so `restore` and `reset` stay out. I use the first settings form throughout and combine it with each instruction form. A full cross product would multiply the runs and would mostly repeat what the single-file table covers. The scratch directory is made in memory, as the withdrawal test already does.

The additional forms are ordinary damage. A settings file cut short and a file holding two objects both fail a reader that takes exactly one value, so they belong in the same group as the trailing comma. For the instruction file I add bytes that are invalid from the very start. The text `"\xFF# mine\n"` has its bad byte at offset zero, so the expected message ends its first part with "invalid UTF-8 at byte 0". I also add a begin marker that occurs twice with no end, which should be at least as ambiguous as a single unmatched one.

Writing all of this into both loops would leave two long copies, and the new test would need a third. I considered adding the assertions in place, but the copies already differ only in the command's type, in whether alpha was recorded and in the readable settings bytes. So I move the target's setup, the refusal checks, the mending and the success checks into shared functions. `lay_target` returns the install's refusal instead of asserting on it, because a fatal assertion inside a helper would only leave the helper. The tests keep their own `ASSERT_EQ` on that value.

No existing check is dropped. The start and end of the refusal, the target's tree, the slot names, the absent journal and the count of one more slot are all still asserted. The mended bytes also stay as they are: `{"user":1}` in the first test and `{"user":1,"model":"m"}` for withdrawals. In the pair test I choose between these two by whether alpha was installed, so the mended settings match what a target in that state ordinarily holds.

The recorded state has to be taken at the right moment. I take it after the file is broken and before the command runs, and in the pair test I take it again after the first mend, because the target has rightly changed by then. `tree_of` records permission bits and contents but no timestamps, so merely reading a slot does not cause a false failure. The opening comment of the tests describes what they promise, so I extend it to cover repeated runs, more than one broken file and the contents of the captured slot.

@@ -1,7 +1,9 @@
 // A target file that a setup or a bundle write would refuse is refused
 // before the backup capture, on the maintenance surface and the protocol's
-// alike: no slot, no journal, the target as it was, and the next command
-// goes ahead once the file is mended. A refusal that can only come after
+// alike: no slot, no journal, the target and its earlier slots as they were,
+// also when the command is run again or a second file is broken too. The next
+// command goes ahead once the files are mended, and the slot it takes holds
+// them as it found them. A refusal that can only come after
 // the journal names the recovery command in full, and that command works.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,8 @@
       settings("with a byte order mark", "\xEF\xBB\xBF{\"model\":\"x\"}"),
       settings("with a comment", "{\"model\":\"x\"} // mine"),
       settings("with a trailing comma", "{\"model\":\"x\",}"),
+      settings("cut short", "{\"model\":\"x\""),
+      settings("with two objects", "{\"model\":\"x\"}{\"model\":\"y\"}"),
       settings("with 1e400", "{\"model\":1e400}"),
       settings("with a lone surrogate", "{\"model\":\"\\ud800\"}"),
       {"VEXLOR.md not UTF-8", "VEXLOR.md", [](const std::string& file) { write_bytes(file, "# mine \xFF\n"); },
@@ -91,6 +95,14 @@
       {"VEXLOR.md with ambiguous markers", "VEXLOR.md",
        [](const std::string& file) { write_bytes(file, "# mine\n:::begin-zotrel\n"); },
        [](const std::string& file, bool) { return "instruction surface " + file + " has ambiguous markers"; }},
+      {"VEXLOR.md not UTF-8 from its first byte", "VEXLOR.md",
+       [](const std::string& file) { write_bytes(file, "\xFF# mine\n"); },
+       [](const std::string& file, bool) {
+         return "cannot read instruction surface " + file + ": invalid UTF-8 at byte 0";
+       }},
+      {"VEXLOR.md with its begin marker twice", "VEXLOR.md",
+       [](const std::string& file) { write_bytes(file, ":::begin-zotrel\n# mine\n:::begin-zotrel\n"); },
+       [](const std::string& file, bool) { return "instruction surface " + file + " has ambiguous markers"; }},
       {"VEXLOR.md unreadable", "VEXLOR.md",
        [](const std::string& file) {
          fs::remove_all(file);
@@ -114,6 +126,74 @@
 // went ahead.
 std::string run_maintenance(maintenance::MaintenanceCommand command) {
   return refusal_message(run_quietly_in_process(std::move(command)));
+}
+
+std::string backups_of(const std::string& target) { return target + "/" + kStateDir + "/backups"; }
+
+// What a target holds: its own files, the names of its slots, and
+// everything inside those slots.
+struct Standing {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> slots;
+  std::map<std::string, std::string> slot_files;
+};
+
+Standing standing_of(const std::string& target) {
+  return {tree_of(target), list_names(backups_of(target)), tree_of(backups_of(target))};
+}
+
+// A fresh target with the person's files, and alpha installed over them when
+// asked: the install's refusal, empty when there was none.
+std::string lay_target(const std::string& target, bool install_alpha) {
+  fs::remove_all(target);
+  testing::make_dir(target);
+  add_user_files(target);
+  return install_alpha ? run_maintenance(maintenance::InstallCommand{target, "alpha"}) : std::string();
+}
+
+// Puts a readable file in place of a broken one and returns its bytes;
+// settings is what a mended settings.json holds.
+std::string mend(const std::string& target, const Form& form, const std::string& settings) {
+  const std::string bytes = form.path == "VEXLOR.md" ? std::string("# mine\n") : settings;
+  write_bytes(target + "/" + form.path, bytes);
+  return bytes;
+}
+
+// The command refused the form's file before the capture: its text, and the
+// target, its slots and the absent journal as they were before.
+void expect_refused(const std::string& refused, const std::string& typed, bool recorded, const Form& form,
+                    const std::string& target, const Standing& before) {
+  const std::string said = form.refusal(canonical_path(target) + "/" + form.path, recorded);
+  EXPECT_TRUE(refused.starts_with(said)) << refused << "\nwanted the start\n" << said;
+  const std::string ending = form.unreadable ? way_out(typed, target) : kNoEffect;
+  EXPECT_TRUE(refused.ends_with(ending)) << refused << "\nwanted the end\n" << ending;
+  EXPECT_EQ(tree_of(target), before.files);
+  EXPECT_EQ(list_names(backups_of(target)), before.slots);
+  EXPECT_EQ(tree_of(backups_of(target)), before.slot_files);
+  EXPECT_FALSE(fs::exists(target + "/" + kStateDir + "/journal.json"));
+}
+
+// The command went ahead and captured one slot more, which holds each file
+// of found (path to bytes) as the command found it.
+void expect_went_ahead(const std::string& refused, const std::string& target, const Standing& before,
+                       const std::map<std::string, std::string>& found) {
+  EXPECT_EQ(refused, "");
+  std::vector<std::string> added = list_names(backups_of(target));
+  EXPECT_EQ(added.size(), before.slots.size() + 1);
+  std::erase_if(added, [&before](const std::string& name) {
+    return std::ranges::find(before.slots, name) != before.slots.end();
+  });
+  ASSERT_EQ(added.size(), 1u);
+  for (const auto& [path, bytes] : found) {
+    const std::string captured = backups_of(target) + "/" + added.front() + "/payload/" + path;
+    EXPECT_TRUE(fs::exists(captured)) << captured;
+    EXPECT_EQ(apply_testing::read_text(captured), bytes) << captured;
+  }
+}
+
+BundleReference bundle_in(const std::string& directory) {
+  const auto claim = apply_testing::make_bundle(directory, "bundle", kBundle);
+  return {claim.path, claim.format, claim.bundle_digest, claim.artifact_digest, std::stoull(claim.size)};
 }
 
 // Plans and applies an operation (with a bundle, for an install) in this
@@ -167,39 +247,26 @@
   testing::TempDir scratch;
   const std::string catalog = scratch / "catalog";
   make_small_catalog(catalog);
-  const auto claim = apply_testing::make_bundle(scratch.path(), "bundle", kBundle);
-  const BundleReference bundle{claim.path, claim.format, claim.bundle_digest, claim.artifact_digest,
-                               std::stoull(claim.size)};
+  const BundleReference bundle = bundle_in(scratch.path());
   ::setenv(kCatalogVariable, catalog.c_str(), 1);
 
   const std::string target = scratch / "target";
   for (const CaptureCommand& command : capture_commands(bundle, scratch / "plan.json")) {
     for (const Form& form : broken_forms()) {
       SCOPED_TRACE(command.name + ", " + form.name);
-      fs::remove_all(target);
-      testing::make_dir(target);
-      add_user_files(target);
-      if (command.after_install) {
-        ASSERT_EQ(run_maintenance(maintenance::InstallCommand{target, "alpha"}), "");
+      ASSERT_EQ(lay_target(target, command.after_install), "");
+      form.make(target + "/" + form.path);
+      const Standing broken = standing_of(target);
+
+      // Run again with the file still broken, it is refused the same way.
+      // alpha recorded writing both files, and a ledger entry for settings.
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        expect_refused(command.run(target), command.typed, command.after_install, form, target, broken);
       }
-      form.make(target + "/" + form.path);
-      const auto before = tree_of(target);
-      const auto slots = list_names(target + "/" + kStateDir + "/backups");
-
-      const std::string refused = command.run(target);
-      // alpha recorded writing both files, and a ledger entry for settings.
-      const std::string said = form.refusal(canonical_path(target) + "/" + form.path, command.after_install);
-      EXPECT_TRUE(refused.starts_with(said)) << refused << "\nwanted the start\n" << said;
-      const std::string ending = form.unreadable ? way_out(command.typed, target) : kNoEffect;
-      EXPECT_TRUE(refused.ends_with(ending)) << refused << "\nwanted the end\n" << ending;
-      EXPECT_EQ(tree_of(target), before);
-      EXPECT_EQ(list_names(target + "/" + kStateDir + "/backups"), slots);
-      EXPECT_FALSE(fs::exists(target + "/" + kStateDir + "/journal.json"));
 
       // Mended, the same command goes ahead and captures one slot more.
-      write_bytes(target + "/" + form.path, form.path == "VEXLOR.md" ? "# mine\n" : R"({"user":1})");
-      EXPECT_EQ(command.run(target), "");
-      EXPECT_EQ(list_names(target + "/" + kStateDir + "/backups").size(), slots.size() + 1);
+      const std::string mended = mend(target, form, R"({"user":1})");
+      expect_went_ahead(command.run(target), target, broken, {{form.path, mended}});
     }
   }
   ::unsetenv(kCatalogVariable);
@@ -243,39 +310,80 @@
   ::setenv(kCatalogVariable, catalog.c_str(), 1);
 
   const std::string target = scratch / "target";
-  const std::string backups = target + "/" + kStateDir + "/backups";
   for (const Withdrawal& command : withdrawals(scratch / "plan.json")) {
     for (const Form& form : broken_forms()) {
       SCOPED_TRACE(command.name + ", " + form.name);
-      fs::remove_all(target);
-      testing::make_dir(target);
-      add_user_files(target);
-      ASSERT_EQ(run_maintenance(maintenance::InstallCommand{target, "alpha"}), "");
-      form.make(target + "/" + form.path);
-      const auto before = tree_of(target);
-      const auto slots = list_names(backups);
+      ASSERT_EQ(lay_target(target, true), "");
+      const std::string file = target + "/" + form.path;
+      form.make(file);
+      const Standing broken = standing_of(target);
 
       const bool read = command.reads == Reads::json_and_instruction ||
                         (command.reads == Reads::instruction && form.path == "VEXLOR.md");
-      const std::string refused = command.run(target);
       if (!read) {
-        // Replaced whole: the command goes on, one slot the richer.
-        EXPECT_EQ(refused, "");
-        EXPECT_EQ(list_names(backups).size(), slots.size() + 1);
+        // Replaced whole: the command goes on, one slot the richer, and that
+        // slot keeps the broken file's bytes.
+        std::map<std::string, std::string> found;
+        if (fs::is_regular_file(file)) found[form.path] = apply_testing::read_text(file);
+        expect_went_ahead(command.run(target), target, broken, found);
         EXPECT_FALSE(fs::exists(target + "/" + kStateDir + "/journal.json"));
         continue;
       }
-      const std::string said = form.refusal(canonical_path(target) + "/" + form.path, true);
-      EXPECT_TRUE(refused.starts_with(said)) << refused << "\nwanted the start\n" << said;
-      const std::string ending = form.unreadable ? way_out(command.typed, target) : kNoEffect;
-      EXPECT_TRUE(refused.ends_with(ending)) << refused << "\nwanted the end\n" << ending;
-      EXPECT_EQ(tree_of(target), before);
-      EXPECT_EQ(list_names(backups), slots);
-      EXPECT_FALSE(fs::exists(target + "/" + kStateDir + "/journal.json"));
-
-      write_bytes(target + "/" + form.path, form.path == "VEXLOR.md" ? "# mine\n" : R"({"user":1,"model":"m"})");
-      EXPECT_EQ(command.run(target), "");
-      EXPECT_EQ(list_names(backups).size(), slots.size() + 1);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        expect_refused(command.run(target), command.typed, true, form, target, broken);
+      }
+
+      const std::string mended = mend(target, form, R"({"user":1,"model":"m"})");
+      expect_went_ahead(command.run(target), target, broken, {{form.path, mended}});
+    }
+  }
+  ::unsetenv(kCatalogVariable);
+}
+
+TEST(RefusalBeforeCapture, TwoBrokenFilesAreRefusedInTurnBeforeTheCapture) {
+  testing::MemoryTempDir in_memory;
+  testing::TempDir scratch;
+  const std::string catalog = scratch / "catalog";
+  make_small_catalog(catalog);
+  const std::string plan_file = scratch / "plan.json";
+  // Every command of the two tables that reads both files.
+  std::vector<CaptureCommand> commands = capture_commands(bundle_in(scratch.path()), plan_file);
+  for (const Withdrawal& command : withdrawals(plan_file)) {
+    if (command.reads != Reads::json_and_instruction) continue;
+    commands.push_back({command.name, command.typed, true, command.run});
+  }
+  ::setenv(kCatalogVariable, catalog.c_str(), 1);
+
+  const std::string target = scratch / "target";
+  const std::vector<Form> forms = broken_forms();
+  const Form& settings = forms.front();
+  for (const CaptureCommand& command : commands) {
+    const bool recorded = command.after_install;
+    const std::string readable = recorded ? R"({"user":1,"model":"m"})" : R"({"user":1})";
+    for (const Form& form : forms) {
+      if (form.path == settings.path) continue;
+      SCOPED_TRACE(command.name + ", " + settings.name + " and " + form.name);
+      ASSERT_EQ(lay_target(target, recorded), "");
+      settings.make(target + "/" + settings.path);
+      form.make(target + "/" + form.path);
+      Standing before = standing_of(target);
+
+      // Either file may be the one named first.
+      const std::string refused = command.run(target);
+      const bool settings_first =
+          refused.starts_with(settings.refusal(canonical_path(target) + "/" + settings.path, recorded));
+      const Form& named = settings_first ? settings : form;
+      const Form& other = settings_first ? form : settings;
+      expect_refused(refused, command.typed, recorded, named, target, before);
+
+      // With that one mended, the other is refused before the capture too.
+      std::map<std::string, std::string> found;
+      found[named.path] = mend(target, named, readable);
+      before = standing_of(target);
+      expect_refused(command.run(target), command.typed, recorded, other, target, before);
+
+      found[other.path] = mend(target, other, readable);
+      expect_went_ahead(command.run(target), target, before, found);
     }
   }
   ::unsetenv(kCatalogVariable);
